When writeManifest meets a text that is not valid UTF-8, it only says that some text is invalid. With thousands of files in a release, whoever runs the generator cannot tell which name, path or command to correct. The failure should name the member by its position in the document, as reading failures already do. Reading, for its part, composes such a position for each file entry even when nothing is wrong, and that work should happen only on failure. Reading messages, the written manifest and the exception type must stay as they are.

The writing side has one failure, in appendString. When the JSON library refuses to dump a string in strict mode, the handler throws an AppException with the fixed text "Yapılandırma yazılamadı: bir metin geçerli UTF-8 değil." That function receives only the output buffer and the text, so it cannot say which member the text came from. appendMember knows the key but not the entry, and only the loop in writeManifest knows the index.

This matters because the generator passes a whole list of entries to writeManifest in one call. One file name with a stray byte stops the whole document, and the message sends the user searching through all the names, paths, addresses and commands. The reader already does better: each of its helpers gets a `where` and fails with the member's position.

The obvious step is to give the writer the same `where` strings. The reader shows what that costs: OsFiles::fromJson builds `where + ".fileList[" + std::to_string(i) + "]"` for each file entry before it knows whether the entry is faulty. For 100,000 good entries that means 100,000 position strings composed and thrown away. Copying the habit into the writer would also add a string for each member, because appendString would need the key in it as well.

I therefore want a position that is cheap to hand down and becomes text only at the throw. A small class, Place, does this. It holds its last step as a string_view, an optional index and a pointer to the Place it grew from. Its `at` overloads add ".key" or ".key[i]", and `text()` walks back to the start and joins the steps. No string is made until `text()` runs, and only `fail` and the handler in appendString call it.

Another way is to leave appendString alone, catch its exception in writeManifest and add the index there. That needs separate handling for the OS label, the entries and the commands, and the key would still have to come from appendMember. Checking all texts before writing is no better, because it would validate each string twice and need its own code for the positions.

Both directions should share the class. If only the writer used Place, there would be two ways to describe a position and the reader would keep its string per entry. The member helpers therefore take a `const Place&` and fail with `place.at(key)`. The joined text is the same as `where + "." + key`, so the reader's messages keep their wording.

FileEntry::fromJson and OsFiles::fromJson are public and take a `const std::string&`, so their signatures have to stay. I move their bodies into readFileEntry and readOsFiles, which take a Place, and let the public functions wrap the given string and forward to them. The list loop then calls readFileEntry directly with `place.at("fileList", i)`. RootContext::fromJson still calls osWhere once per OS entry, which is fine because that string is made per operating system and not per file.

Lifetime is the one new hazard. A Place points to its parent and views its starting text, so both must live at least as long as the Place is used. In the reader, `Place(osWhere(i))` is built inside the call to readOsFiles, and C++ keeps both temporaries alive until that full expression ends. In writeManifest the position is needed across many statements, so there I keep the string from osWhere(0) in a named local and build the Place on it. The class comment states the rule.

Take a list of three good files whose third name is the single byte 0xFF. Today writeManifest throws "Yapılandırma yazılamadı: bir metin geçerli UTF-8 değil." With the new code the entry's Place is `osPlace.at("fileList", 2)` and appendMember adds "name". The message becomes "Yapılandırma yazılamadı: osFileList[0].fileList[2].name alanı geçerli UTF-8 değil.", given that osWhere(0) yields the documented form "osFileList[0]".

On the reading side, take an entry at index 3 of the first OS entry that lacks "url". Today `member` fails with the string `where + ".url"`, which is "osFileList[0].fileList[3].url", followed by the text of kMissing. Under the new code `place.at(key)` joins to the same characters and the problem text is untouched. The difference is that the three good entries before it no longer have a position string composed for them.

The writer covers three kinds of text. The OS label is a member of the OS entry and gets ".os". The four texts of a file entry, including the optional sha256, take their key from appendMember. A run command is an array element without a key of its own, so its position is "runCommands" with the index. When several texts are invalid, the first one in writing order is reported, because the first throw still ends the function.

appendMember gets the object's Place before its `last` flag. A call that still passed only the flag in that position would not compile, because a bool does not convert to a Place, so no call can be missed silently. The output itself does not change: the indentation, the commas and the dump arguments stay as they are, and the new parameter is read only when a text is refused.

The only difference a caller can notice is the message of a failed write. The type is still AppException, and an existing test that expects it from writeManifest keeps passing. Anything that compares the old sentence word for word would have to follow, which I consider unlikely but which still has to be checked. I keep the opening "Yapılandırma yazılamadı: " so that a failed write still differs from the reader's messages.

Tests should pin the full message for an invalid OS label, an invalid name in an entry after the first, an invalid sha256 and an invalid second command, since these cover each route to appendString. For reading, one exact message below fileList and one for a missing osFileList, which starts with "belge.osFileList", would guard the joined text. The public fromJson functions also deserve a case with a `where` of the caller's choosing, to show that the given text still opens the message.

@@ -1,10 +1,10 @@
 /*
  * Reads manifest text into RootContext, OsFiles and FileEntry values, and writes one OS entry back
- * as text. Reading runs readManifest, RootContext::fromJson, OsFiles::fromJson and
- * FileEntry::fromJson in turn, each handing down a `where` that grows by ".key" and "[i]", so that
- * a failure names the member it concerns. The member helpers either return a checked value or
- * throw AppException through fail. Writing assembles the text by hand and escapes each string
- * through the JSON library.
+ * as text. Reading runs readManifest, RootContext::fromJson, readOsFiles and readFileEntry in
+ * turn, handing down a Place that grows by ".key" and ".key[i]", so that a failure names the
+ * member it concerns. The member helpers either return a checked value or throw AppException
+ * through fail. Writing assembles the text by hand and escapes each string through the JSON
+ * library; a string that cannot be written is named by its Place too.
  */
 #include "manifest.h"
 
@@ -20,48 +20,81 @@
 
 namespace {
 
-// Never returns; every reading failure leaves through here as an AppException carrying where and
-// the problem text.
-[[noreturn]] void fail(const std::string& where, std::string_view problem) {
-    throw AppException(message(where, problem));
+// Where a value stands in the manifest, for example "osFileList[0].fileList[3].name". A Place
+// holds only its last step and a pointer to the Place it grew from, so that handing one down
+// composes no text; text() joins the steps once a failure needs them. A Place must not outlive
+// the one it grew from, nor the text it starts with.
+class Place {
+public:
+    explicit Place(std::string_view start) : step_(start) {}
+
+    // The member `key` of the object at this place.
+    Place at(std::string_view key) const { return Place(this, key, std::nullopt); }
+
+    // The element `index` of the array that is the member `key` of the object at this place.
+    Place at(std::string_view key, std::size_t index) const { return Place(this, key, index); }
+
+    std::string text() const {
+        std::string out;
+        if (parent_)
+            out = parent_->text() + ".";
+        out += step_;
+        if (index_)
+            out += "[" + std::to_string(*index_) + "]";
+        return out;
+    }
+
+private:
+    Place(const Place* parent, std::string_view step, std::optional<std::size_t> index)
+        : parent_(parent), step_(step), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    std::string_view step_;
+    std::optional<std::size_t> index_;
+};
+
+// Never returns; every reading failure leaves through here as an AppException carrying the text
+// of the place and the problem text.
+[[noreturn]] void fail(const Place& place, std::string_view problem) {
+    throw AppException(message(place.text(), problem));
 }
 
 // The member `key` of `object`, which must be present and not null.
-const json& member(const json& object, const char* key, const std::string& where) {
+const json& member(const json& object, const char* key, const Place& place) {
     // A missing member and a null one get different messages.
     const auto it = object.find(key);
     if (it == object.end())
-        fail(where + "." + key, kMissing);
+        fail(place.at(key), kMissing);
     if (it->is_null())
-        fail(where + "." + key, kNull);
+        fail(place.at(key), kNull);
     return *it;
 }
 
-std::string stringMember(const json& object, const char* key, const std::string& where) {
-    const json& value = member(object, key, where);
+std::string stringMember(const json& object, const char* key, const Place& place) {
+    const json& value = member(object, key, place);
     if (!value.is_string())
-        fail(where + "." + key, kNotText);
+        fail(place.at(key), kNotText);
     return value.get<std::string>();
 }
 
 // A "name", "path" or "url": text without control characters.
-std::string textMember(const json& object, const char* key, const std::string& where) {
+std::string textMember(const json& object, const char* key, const Place& place) {
     // textProblem gives the reason a text is refused, and that reason becomes the message.
-    std::string text = stringMember(object, key, where);
+    std::string text = stringMember(object, key, place);
     if (const std::optional<std::string> problem = textProblem(text))
-        fail(where + "." + key, *problem);
+        fail(place.at(key), *problem);
     return text;
 }
 
-const json& arrayMember(const json& object, const char* key, const std::string& where) {
-    const json& value = member(object, key, where);
+const json& arrayMember(const json& object, const char* key, const Place& place) {
+    const json& value = member(object, key, place);
     if (!value.is_array())
-        fail(where + "." + key, kNotArray);
+        fail(place.at(key), kNotArray);
     return value;
 }
 
-std::int64_t integerMember(const json& object, const char* key, const std::string& where) {
-    const json& value = member(object, key, where);
+std::int64_t integerMember(const json& object, const char* key, const Place& place) {
+    const json& value = member(object, key, place);
     // The library keeps a non-negative integer as unsigned, so only negative values take the first
     // branch. An unsigned value above the int64 maximum, such as 9223372036854775808, is out of
     // range, and a fraction or 1.0 is not an integer.
@@ -70,67 +103,76 @@
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(where + "." + key, kOutOfRange);
+            fail(place.at(key), kOutOfRange);
         return static_cast<std::int64_t>(unsignedValue);
     }
     // fail never returns, so no value follows.
-    fail(where + "." + key, kNotInteger);
-}
-
-std::optional<std::string> optionalSha256(const json& object, const std::string& where) {
+    fail(place.at(key), kNotInteger);
+}
+
+std::optional<std::string> optionalSha256(const json& object, const Place& place) {
     // Unlike member, an absent sha256 is allowed, while a present null is refused as not text.
     const auto it = object.find("sha256");
     if (it == object.end())
         return std::nullopt;
     if (!it->is_string())
-        fail(where + ".sha256", kNotText);
+        fail(place.at("sha256"), kNotText);
     std::string digest = it->get<std::string>();
     // The digest kept is the text as normaliseDigest leaves it.
     if (!normaliseDigest(digest))
-        fail(where + ".sha256", kNotDigest);
+        fail(place.at("sha256"), kNotDigest);
     return digest;
 }
 
-void requireObject(const json& value, const std::string& where) {
+void requireObject(const json& value, const Place& place) {
     if (!value.is_object())
-        fail(where, kNotObject);
-}
-
-} // namespace
+        fail(place, kNotObject);
+}
 
 // Members are read in the order name, fileSize, path, url, sha256, so with several faults the
 // first of these is reported.
+FileEntry readFileEntry(const json& object, const Place& place) {
+    requireObject(object, place);
+    FileEntry entry;
+    entry.name = textMember(object, "name", place);
+    entry.fileSize = integerMember(object, "fileSize", place);
+    entry.path = textMember(object, "path", place);
+    entry.url = textMember(object, "url", place);
+    entry.sha256 = optionalSha256(object, place);
+    return entry;
+}
+
+OsFiles readOsFiles(const json& object, const Place& place) {
+    requireObject(object, place);
+    OsFiles os;
+    os.os = stringMember(object, "os", place);
+    const json& files = arrayMember(object, "fileList", place);
+    os.fileList.reserve(files.size());
+    // Each entry's place carries its index, for example ".fileList[3]" after the OS entry's own.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        os.fileList.push_back(readFileEntry(files[i], place.at("fileList", i)));
+    return os;
+}
+
+} // namespace
+
 FileEntry FileEntry::fromJson(const json& object, const std::string& where) {
-    requireObject(object, where);
-    FileEntry entry;
-    entry.name = textMember(object, "name", where);
-    entry.fileSize = integerMember(object, "fileSize", where);
-    entry.path = textMember(object, "path", where);
-    entry.url = textMember(object, "url", where);
-    entry.sha256 = optionalSha256(object, where);
-    return entry;
+    return readFileEntry(object, Place(where));
 }
 
 OsFiles OsFiles::fromJson(const json& object, const std::string& where) {
-    requireObject(object, where);
-    OsFiles os;
-    os.os = stringMember(object, "os", where);
-    const json& files = arrayMember(object, "fileList", where);
-    os.fileList.reserve(files.size());
-    // Each entry's where carries its index, for example ".fileList[3]" after the OS entry's own.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        os.fileList.push_back(
-            FileEntry::fromJson(files[i], where + ".fileList[" + std::to_string(i) + "]"));
-    return os;
+    return readOsFiles(object, Place(where));
 }
 
 RootContext RootContext::fromJson(const json& object) {
-    requireObject(object, "belge");
+    const Place place("belge");
+    requireObject(object, place);
     RootContext root;
-    const json& list = arrayMember(object, "osFileList", "belge");
+    const json& list = arrayMember(object, "osFileList", place);
     root.osFileList.reserve(list.size());
+    // The text from osWhere lives until readOsFiles has returned.
     for (std::size_t i = 0; i < list.size(); ++i)
-        root.osFileList.push_back(OsFiles::fromJson(list[i], osWhere(i)));
+        root.osFileList.push_back(readOsFiles(list[i], Place(osWhere(i))));
     return root;
 }
 
@@ -154,23 +196,26 @@
 
 namespace {
 
-// One JSON string literal, escaped exactly as the document writer escapes it.
-void appendString(std::string& out, const std::string& text) {
+// One JSON string literal, escaped exactly as the document writer escapes it. A text that is not
+// valid UTF-8 fails with its place in the document.
+void appendString(std::string& out, const std::string& text, const Place& place) {
     try {
         out += json(text).dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::type_error&) {
-        throw AppException("Yapılandırma yazılamadı: bir metin geçerli UTF-8 değil.");
-    }
-}
-
-// Writes one "key": value line; the last member of an object takes no comma.
+        throw AppException("Yapılandırma yazılamadı: " + place.text() +
+                           " alanı geçerli UTF-8 değil.");
+    }
+}
+
+// Writes one "key": value line of the object at `object`; the last member of an object takes no
+// comma.
 void appendMember(std::string& out, const char* indent, const char* key, const std::string& value,
-                  bool last = false) {
+                  const Place& object, bool last = false) {
     out += indent;
     out += '"';
     out += key;
     out += "\": ";
-    appendString(out, value);
+    appendString(out, value, object.at(key));
     out += last ? "\n" : ",\n";
 }
 
@@ -180,8 +225,11 @@
 // otherwise hold every entry twice in memory. The layout is that of a two-space indented dump.
 std::string writeManifest(const std::string& os, const std::vector<FileEntry>& fileList,
                           const std::vector<std::string>& runCommands) {
+    // The document holds a single OS entry, so every text stands somewhere below the first one.
+    const std::string osStart = osWhere(0);
+    const Place osPlace(osStart);
     std::string out = "{\n  \"osFileList\": [\n    {\n";
-    appendMember(out, "      ", "os", os);
+    appendMember(out, "      ", "os", os, osPlace);
     out += "      \"fileList\": ";
     // An empty list stays on one line, as a two-space dump writes it.
     if (fileList.empty()) {
@@ -190,14 +238,15 @@
         out += "[\n";
         for (std::size_t i = 0; i < fileList.size(); ++i) {
             const FileEntry& e = fileList[i];
+            const Place entryPlace = osPlace.at("fileList", i);
             out += "        {\n";
-            appendMember(out, "          ", "name", e.name);
+            appendMember(out, "          ", "name", e.name, entryPlace);
             out += "          \"fileSize\": " + std::to_string(e.fileSize) + ",\n";
-            appendMember(out, "          ", "path", e.path);
+            appendMember(out, "          ", "path", e.path, entryPlace);
             // url is the last member unless a sha256 follows it.
-            appendMember(out, "          ", "url", e.url, !e.sha256);
+            appendMember(out, "          ", "url", e.url, entryPlace, !e.sha256);
             if (e.sha256)
-                appendMember(out, "          ", "sha256", *e.sha256, true);
+                appendMember(out, "          ", "sha256", *e.sha256, entryPlace, true);
             // Every entry but the last is followed by a comma.
             out += i + 1 < fileList.size() ? "        },\n" : "        }\n";
         }
@@ -210,7 +259,7 @@
         out += "[\n";
         for (std::size_t i = 0; i < runCommands.size(); ++i) {
             out += "        ";
-            appendString(out, runCommands[i]);
+            appendString(out, runCommands[i], osPlace.at("runCommands", i));
             out += i + 1 < runCommands.size() ? ",\n" : "\n";
         }
         out += "      ]\n";
